The convergence tests only ever run two devices, A and B, both present from the start. People also add a device later, when the bucket already holds uploads from others, and no check covers that. Please cover a third device that joins after A and B have synced: one sync should bring it everything they uploaded, and a deletion it makes should reach both of them, leaving all three alike. A failed sync report should say which device it came from. The certificate variable should be cleared even when a test stops early.

The existing scenario starts A and B together, lets each write data and compares their dumps. Every merge there has exactly one other party. A bucket shared by three devices raises two questions that this scenario cannot ask: whether a device that arrives late picks up the uploads of several others in one run, and whether a deletion wins when two other devices still hold the deleted message. The second matters more, because a merge that trusts the wrong copy brings deleted data back.

I put this in a test of its own and do not add C to the existing one. The two-device test states exact rows for its final dump, and a third participant would change most of those lists while blurring what the test is about. A separate test also keeps the simplest arrangement as the first thing to look at when syncing breaks.

The order of runs is the core of the new case. A writes `m-a1` and `m-a2`, B writes `m-b1`, and each syncs once, A first. Only then does C start, write `m-c1` of its own and sync once. At that point C should list four messages, all with the flag 0: `m-a1`, `m-a2`, `m-b1` and `m-c1`. I give C a message of its own so that its run has something to upload as well as something to fetch, as B's first run does. A completely empty newcomer is a different case, and I leave it out because its outcome would first have to be checked.

Next C deletes `m-a2`, which it knows only through the sync. C, A and B then run once each, in that order. C goes first because the other two can only fetch the deletion once it is uploaded. A's run also brings in `m-b1` and `m-c1`, and B's run brings in `m-c1`. No further run of C is needed, because A and B have written nothing that C lacks after its first run.

The expected end state follows the rule that the two-device test already relies on: a message deleted singly stays as a row with the flag 1. So `message m-a2 c-a 甲二 0` on C becomes `message m-a2 c-a 甲二 1`, and the other three rows keep their 0. I compare the whole dumps of A and B with C's, and then check the message rows of C against this exact list. Equality alone would also hold if all three devices had lost the same message, so the explicit list is necessary.

The setup needs attention once there are two tests. At present the test body starts the server and sets the certificate variable itself, and it clears the variable in its very last statement. A fatal assertion in the body, or an exception from `run()`, which throws when a command fails, would skip that statement. The variable would then stay set for whatever runs next in the same process. With one test that is untidy; with a second one it would also mean copying the setup.

A fixture solves both. `SetUp()` starts the server and sets the variable, and `TearDown()` clears it, which googletest calls even after a fatal failure in the body. The class takes the name `CosConvergence`, so the existing test keeps its full name and any filter that selects it still works. This does require that no other file declares a plain `TEST` in a suite of that name, because googletest refuses to mix the two; I think that is unlikely. The member is called `server`, so the statements that build the devices from `server.endpoint()` stay as they are.

The order of events inside the setup stays the same: the server starts first, then the variable is set, and the devices are constructed afterwards in the test body. That last point is essential, because a device copies the environment of this process when it is constructed. The devices are also still destroyed before the server, since they are locals of the body while the server belongs to the fixture. They can therefore shut down while the server still exists.

`expectReport` is the other thing that suffers from more devices. Today a failing run prints only the answer, so a line starting with `report error` gives no hint whether it came from A or B. The new test calls the helper eight times fewer than a reader might fear, six in all, but across three devices, and the source line that googletest prints is the one inside the helper. I prefix both messages with `device.name()`, so the same failure on the third device should read `C: report error` followed by the rest. What is checked does not change, only the text of a failure.

Finally, two comments have to follow. The opening line speaks of two devices, and the comment above `only` says that two child devices run and that both rounds sync A, B and A again. The first becomes wrong with a third device, and the second holds only for the two-device test. I limit that sentence to two devices and describe the order for C beside its own test, where the reason for it can be read together with the calls.

@@ -1,4 +1,5 @@
-// Two devices, each a process of its own, share one local COS bucket through one-tap syncs.
+// Two devices, and in one test a third that joins later, share one local COS bucket through one-tap
+// syncs. Each device is a process of its own.
 
 #include "platform/extra_ca_certificates.h"
 #include "support/local_cos_server.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Runs two child devices through rounds of edits and syncs and checks that their text dumps end up
+// Runs child devices through rounds of edits and syncs and checks that their text dumps end up
 // equal. Commands go to each child as single lines, and the lines it answers with are compared as
-// they come, so the dump has to be in a fixed order. Both rounds sync A, then B, then A again,
+// they come, so the dump has to be in a fixed order. With two devices, both rounds sync A, B, A,
 // since A's first run comes before B has uploaded anything of that round.
 QStringList only(const QStringList& lines, const QString& kind)
 {
@@ -24,17 +25,28 @@
     // The ASSERT guards first() below against an empty answer. It leaves this helper alone, not
     // the calling test. An error is answered as "report error ...", so it fails the prefix check.
     const QStringList lines = device.run(QStringLiteral("sync"));
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("report 自动合并"))) << lines.first().toStdString();
+    ASSERT_EQ(lines.size(), 1) << device.name().toStdString() << ": " << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("report 自动合并")))
+        << device.name().toStdString() << ": " << lines.first().toStdString();
 }
 
-TEST(CosConvergence, OneTapRunsOnABAndAgainALeaveBothDevicesAlike)
+// Holds the bucket that the devices of one test share.
+class CosConvergence : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start());
+        // The devices trust the server's certificate as the app trusts a test endpoint.
+        qputenv(ExtraCaCertificates::environmentVariable().constData(),
+            TestCertificates::files().caCert.toUtf8());
+    }
+    void TearDown() override { qunsetenv(ExtraCaCertificates::environmentVariable().constData()); }
+
+    LocalCosServer server;
+};
+
+TEST_F(CosConvergence, OneTapRunsOnABAndAgainALeaveBothDevicesAlike)
 {
-    LocalCosServer server;
-    ASSERT_TRUE(server.start());
-    // The devices trust the server's certificate as the app trusts a test endpoint.
-    qputenv(
-        ExtraCaCertificates::environmentVariable().constData(), TestCertificates::files().caCert.toUtf8());
     // The constructor copies this process's environment for the child, so the certificate variable
     // has to be set by now.
     CosDeviceProcess a(QStringLiteral("A"), server.endpoint());
@@ -84,7 +96,40 @@
     EXPECT_EQ(only(onA, QStringLiteral("tombstone")),
         (QStringList { QStringLiteral("tombstone c|c-x"), QStringLiteral("tombstone m|c-a|m-a2") }));
     EXPECT_TRUE(onA.contains(QStringLiteral("unresolved 0")));
-    qunsetenv(ExtraCaCertificates::environmentVariable().constData());
+}
+
+TEST_F(CosConvergence, AThirdDeviceThatJoinsLaterEndsUpLikeTheOthers)
+{
+    CosDeviceProcess a(QStringLiteral("A"), server.endpoint());
+    CosDeviceProcess b(QStringLiteral("B"), server.endpoint());
+    ASSERT_TRUE(a.started()) << a.output().toStdString();
+    ASSERT_TRUE(b.started()) << b.output().toStdString();
+    a.run(QStringLiteral("add c-a m-a1 甲一"));
+    a.run(QStringLiteral("add c-a m-a2 甲二"));
+    b.run(QStringLiteral("add c-b m-b1 乙一"));
+    expectReport(a);
+    expectReport(b);
+
+    // C starts only now, and one run brings it what both others uploaded.
+    CosDeviceProcess c(QStringLiteral("C"), server.endpoint());
+    ASSERT_TRUE(c.started()) << c.output().toStdString();
+    c.run(QStringLiteral("add c-c m-c1 丙一"));
+    expectReport(c);
+    EXPECT_EQ(only(c.run(QStringLiteral("dump")), QStringLiteral("message")),
+        (QStringList { QStringLiteral("message m-a1 c-a 甲一 0"), QStringLiteral("message m-a2 c-a 甲二 0"),
+            QStringLiteral("message m-b1 c-b 乙一 0"), QStringLiteral("message m-c1 c-c 丙一 0") }));
+
+    // C's deletion has to win although A and B both still hold the message.
+    c.run(QStringLiteral("delete-message c-a m-a2"));
+    expectReport(c);
+    expectReport(a);
+    expectReport(b);
+    const QStringList onC = c.run(QStringLiteral("dump"));
+    EXPECT_EQ(onC, a.run(QStringLiteral("dump")));
+    EXPECT_EQ(onC, b.run(QStringLiteral("dump")));
+    EXPECT_EQ(only(onC, QStringLiteral("message")),
+        (QStringList { QStringLiteral("message m-a1 c-a 甲一 0"), QStringLiteral("message m-a2 c-a 甲二 1"),
+            QStringLiteral("message m-b1 c-b 乙一 0"), QStringLiteral("message m-c1 c-c 丙一 0") }));
 }
 
 } // namespace
